The end-to-end test of picture fields bound to a data column prints squares of a single colour and reads their colour at mid-height of the field only. A picture printed upside down or mirrored would pass, and so would one that covers just a band across the middle of its field. We want the test to establish that each record's picture reaches close to the four corners of its field, leaves the page white on both sides, and comes out the right way round. This should hold for pictures stored as bytes and for pictures named by file.

The check in VerifieImages samples three points per record, at IMAGE_GAUCHE + 2, the centre and IMAGE_DROITE - 2, and all three share the same height, yImage, which is the middle of the field. One more sample, 3 mm beyond the right edge, has to be white. The horizontal extent is therefore fairly well pinned, but the vertical extent is not. The field runs from 1 to 13 mm within its line, and the samples only say something about 7 mm.

The second weakness is in the data. EcritBase always takes its bytes from kltest::aOctetsPngUni, which makes a 16 x 16 square of one colour. Such a square looks identical after a vertical flip or a horizontal mirror, so no choice of sample points could reveal either fault. More samples alone cannot solve this, because the picture itself has to carry some direction.

I therefore want a second kind of picture: the record's colour everywhere except the lower right quarter, which is painted in a fixed colour. Marking one quarter is enough, because a vertical flip moves it to the upper right and a mirror moves it to the lower left. A picture split into two halves would reveal only one of those two faults. tests/support/ImagesEssai.h already gives aOctetsPng for any cairo surface, so a small local function can draw the picture and reuse that encoder.

The marking colour has to be distinguishable from everything else on the page. I pick yellow, 0xFFFF00. The checks compare with klgraphe::bProche, which tolerates a difference of 40 on each channel here. Yellow differs from 0xFF0000 by 255 on green, from 0x00A000 by 255 on red, from 0x0000FF on all three channels, and from white by 255 on blue. No wrong quarter can slip through the tolerance.

The choice between the two pictures is a fixture flag, m_bCoin, that the new test sets before it writes the data. I considered an extra parameter on both EcritBase and VerifieImages, but the two values would always have to agree, and a mismatch would look like a product failure. With a single flag, the data written and the colours expected cannot diverge. Its default is false, so the plain squares remain what any other test gets.

In VerifieImages I add four samples, 2 mm inside each corner of the field, which puts them at 3 and 11 mm within the line and at 102 and 128 mm across. The 2 mm inset is the one already used horizontally, and it keeps the samples clear of the edge pixels. The quarters of the marked picture meet at 115 and 7 mm, so every sample is also at least 4 mm away from a colour change. These samples run for both kinds of picture, so the plain squares now have their height checked as well.

The existing three samples at mid-height cannot be applied to the marked picture, because the centre and right points lie exactly where two colours meet. I keep them unchanged for the plain squares and skip them only when m_bCoin is set. For the white area, I pair the existing sample beyond the right edge with one 3 mm before the left edge. I do not sample the gap between two lines: it is only 2 mm, less than 6 pixels at 72 DPI, and a check there would depend heavily on rounding.

Take record 1, whose colour is 0xFF0000. If its square were printed only between 5 and 9 mm of its line, the three present samples at 7 mm would all read red and the check would pass. With the corner samples, the points at 3 and 11 mm would read white instead of 0xFF0000, so all four would fail. A correctly stretched square reads red at every one of them.

Now take record 3, 0x0000FF, with the marked picture. Printed correctly, the points at (102, 3), (128, 3) and (102, 11) read blue and the one at (128, 11) reads yellow. Printed upside down, (128, 3) would read yellow and (128, 11) blue, and two expectations fail. With the present plain square, the same fault gives blue at every sample and goes unnoticed.

The new test runs the marked picture twice, once as bytes in a BLOB column and once as file names in a TEXT(200) column, since those are the two branches EcritBase has for supplying a picture. Nothing here changes how the report is defined or printed. The mode constant says that the picture is stretched over its field, so both the corner samples and the position of the marked quarter follow from what the report already asks for. Two comments need adjusting, the one that describes each picture as a single-colour square and the one that says the record's colour covers the field, because neither is true of the marked picture.

@@ -29,8 +29,29 @@
 constexpr double HAUTEUR_LIGNE = 14, IMAGE_GAUCHE = 100, IMAGE_DROITE = 130, IMAGE_HAUT = 1, IMAGE_BAS = 13;
 constexpr uint32_t ETIRE = 3;  // the picture stretched over its field
 
-// Each record's picture, by its row: a 16 x 16 square of one colour (0xRRGGBB).
+// Each record's colour (0xRRGGBB), by its row: its picture is a 16 x 16 square of it, whole or
+// with a marked corner.
 const std::map<int, uint32_t> COULEURS = {{1, 0xFF0000}, {2, 0x00A000}, {3, 0x0000FF}};
+constexpr uint32_t COIN = 0xFFFF00;  // the marked corner: the lower right quarter
+
+// A 16 x 16 PNG of one colour whose lower right quarter is in the colour COIN: unlike a plain
+// square, it shows when it is turned over.
+std::vector<uint8_t> aOctetsPngCoin(uint32_t nCouleur) {
+  cairo_surface_t* p = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+  cairo_t* c = cairo_create(p);
+  // from that point to the lower right corner
+  const auto Peint = [c](uint32_t n, double x, double y) {
+    cairo_set_source_rgb(c, (n >> 16 & 0xFF) / 255.0, (n >> 8 & 0xFF) / 255.0, (n & 0xFF) / 255.0);
+    cairo_rectangle(c, x, y, 16 - x, 16 - y);
+    cairo_fill(c);
+  };
+  Peint(nCouleur, 0, 0);
+  Peint(COIN, 8, 8);
+  cairo_destroy(c);
+  std::vector<uint8_t> a = kltest::aOctetsPng(p);
+  cairo_surface_destroy(p);
+  return a;
+}
 
 // The bytes as an SQL literal.
 std::string sLitteral(const std::vector<uint8_t>& a) {
@@ -87,7 +108,7 @@
     ASSERT_TRUE(VENTES_bEcritBase(m_sBase, int(COULEURS.size()), &sErreur)) << sErreur;
     std::string sSQL = "ALTER TABLE SALES ADD COLUMN Photo " + sType + ";";
     for (const auto& [nLigne, c] : COULEURS) {
-      const std::vector<uint8_t> a = kltest::aOctetsPngUni(c);
+      const std::vector<uint8_t> a = m_bCoin ? aOctetsPngCoin(c) : kltest::aOctetsPngUni(c);
       std::string sValeur = sLitteral(a);
       if (bFichiers) {
         const std::string sFichier = (m_cheDossier / ("photo" + std::to_string(nLigne) + ".png")).string();
@@ -103,6 +124,7 @@
   // Prints the report and reads the page.
   void VerifieImages();
   std::string m_sPdf, m_sBase;
+  bool m_bCoin = false;  // the pictures written, and expected on the page, have the marked corner
 };
 
 // The top of each word of the first page, in mm.
@@ -130,6 +152,16 @@
   }
 }
 
+// The pictures with a marked corner, as bytes and as files: the corner is where the picture has it.
+TEST_F(ChampImageDonneesE2E, EachRecordsPictureIsTheRightWayRound) {
+  m_bCoin = true;
+  for (const bool bFichiers : {false, true}) {
+    SCOPED_TRACE(bFichiers ? "files" : "bytes");
+    ASSERT_NO_FATAL_FAILURE(EcritBase(bFichiers ? "TEXT(200)" : "BLOB", bFichiers));
+    ASSERT_NO_FATAL_FAILURE(VerifieImages());
+  }
+}
+
 void ChampImageDonneesE2E::VerifieImages() {
   {
     kldemo::CSession clSession;
@@ -140,7 +172,8 @@
   ASSERT_EQ(Lance("qpdf --check " + Cite(m_sPdf)).nCode, 0);
   EXPECT_EQ(klgraphe::nImagesPage(m_sPdf, 1), int(COULEURS.size())) << "one picture per record";
 
-  // record n prints on line n: its customer there, and its colour over its picture field
+  // record n prints on line n: its customer there, and its colour over its picture field, but for
+  // the marked corner when the pictures have one
   constexpr int DPI = 72;
   const klgraphe::Image im = klgraphe::Page(m_sPdf, 1, DPI, (m_cheDossier / "page").string());
   ASSERT_GT(im.w, 0);
@@ -155,10 +188,22 @@
     EXPECT_GT(it->second, yLigne);
     EXPECT_LT(it->second, yLigne + HAUTEUR_LIGNE);
     const double yImage = yLigne + (IMAGE_HAUT + IMAGE_BAS) / 2;
-    for (double xMm : {IMAGE_GAUCHE + 2, (IMAGE_GAUCHE + IMAGE_DROITE) / 2, IMAGE_DROITE - 2}) {
-      EXPECT_PRED3(klgraphe::bProche, Pixel(MARGE_GAUCHE + xMm, yImage), nCouleur, 40) << xMm;
-    }
-    EXPECT_PRED3(klgraphe::bProche, Pixel(MARGE_GAUCHE + IMAGE_DROITE + 3, yImage), 0xFFFFFFu, 16) << "nothing beyond the field";
+    if (!m_bCoin) {  // the marked corner starts at mid-height
+      for (double xMm : {IMAGE_GAUCHE + 2, (IMAGE_GAUCHE + IMAGE_DROITE) / 2, IMAGE_DROITE - 2}) {
+        EXPECT_PRED3(klgraphe::bProche, Pixel(MARGE_GAUCHE + xMm, yImage), nCouleur, 40) << xMm;
+      }
+    }
+    // near the four corners of the field
+    for (double yMm : {IMAGE_HAUT + 2, IMAGE_BAS - 2}) {
+      for (double xMm : {IMAGE_GAUCHE + 2, IMAGE_DROITE - 2}) {
+        const bool bMarque = m_bCoin && xMm > (IMAGE_GAUCHE + IMAGE_DROITE) / 2 && yMm > (IMAGE_HAUT + IMAGE_BAS) / 2;
+        const uint32_t nAttendue = bMarque ? COIN : nCouleur;
+        EXPECT_PRED3(klgraphe::bProche, Pixel(MARGE_GAUCHE + xMm, yLigne + yMm), nAttendue, 40) << xMm << ", " << yMm;
+      }
+    }
+    for (double xMm : {IMAGE_GAUCHE - 3, IMAGE_DROITE + 3}) {
+      EXPECT_PRED3(klgraphe::bProche, Pixel(MARGE_GAUCHE + xMm, yImage), 0xFFFFFFu, 16) << "nothing beyond the field";
+    }
   }
 }
 
